The receive and transmit rings of the serial driver follow the same rules, but the code repeats those rules at every use. Taking the mutex to read the waiting count, limiting a block at the ring end, wrapping a position and giving used bytes back are written out again in the writer thread, the receive vector and the ring access functions, and wrapping is done in two different styles. A correction to one copy can easily miss another. Please state each of these rules once and use it for both rings, without changing what callers get.

The driver has two rings of the same type, `s_rx` and `s_tx`, and each has one producer that moves `wpos` and one consumer that moves `rpos`. The value they share is `count`, which is read and changed under a mutex. That design is sound and I want to keep it. What bothers me is that `Ring` is only a data layout, so every function that touches a ring has to spell out the rules again.

The repetition is easy to see. The sequence of lock, copy `count`, unlock appears in `rx_count`, `UartDrv_Tx`, `uartTxRingTake` and `uartTxPending`. The distance to the ring end is worked out in `rx_room`, `writerThread`, `UartDrv_Tx`, `uartRxInterrupt` and `uartTxRingTake`, each time followed by its own comparison. Three functions act as a consumer, and each one moves `rpos` and lowers `count` with its own statements.

The wrapping of positions even comes in two forms. `rx_commit`, `writerThread` and `uartRxInterrupt` add and then reset the position to 0 once it reaches `UART_RING_SIZE`, while `UartDrv_Tx` and `uartTxRingTake` use a remainder. The reset form is correct only when the block never crosses the end, because it would throw away any overshoot. Those three functions do keep to that condition, but a reader has to check it in each of them. The remainder form is right in both cases, so I use it everywhere.

The cause of the duplication is that the mutex lives outside the structure. `s_rxMutex` and `s_txMutex` are separate variables, so a helper that receives a ring cannot know which lock belongs to it. That is why `rx_count` serves one ring only, and why the transmit side writes the same sequence by hand. I therefore make the mutex a member of `Ring`, after which one helper can serve both directions.

I considered leaving the two mutexes where they are and storing a pointer to the right one in each ring. That would spare the renaming in `UartDrv_Stop`, but it gives the initialiser of a structure with a 2097152-byte buffer a non-zero address. The compiler would then probably place both buffers in the initialised data of the binary instead of in zero-filled memory. With the mutex embedded, the initialiser is zeros plus `PTHREAD_MUTEX_INITIALIZER`, which is itself all zeros on the usual Linux C libraries. It is still a constant initialiser, so the locks are valid before any thread exists.

The helpers stay small. `ring_count` reads the waiting bytes under the lock. `ring_stretch` limits a length to the part that lies before the ring end, and `ring_advance` moves a position with the remainder. `ring_release` is the consumer's closing step: it advances `rpos`, lowers `count` under the mutex and returns what is still waiting. `ring_clear` resets one ring, and `rings_clear` applies it to both.

`ring_release` moves `rpos` before it takes the lock. This is safe because only the consumer uses `rpos`; the producer works with `wpos` and `count`. The bytes become available to the producer only when `count` drops, and at every call this happens after the bytes have been written out, copied or handed to the receiver. `uartRxInterrupt` already needs the remaining count to decide whether to raise the vector again, so returning it from inside the same locked section saves a second read.

The writer thread needs the most care. At present it holds the mutex from one round to the next, apart from the wait and the port write, and it subtracts `n` after locking again. Since `ring_release` takes the lock itself, the writer now locks at the start of each round and unlocks once it has read `count`. No wake-up can be lost this way: the writer checks both `s_tx.count` and `s_txRun` under the mutex right before it waits, and `UartDrv_Stop` clears the flag and broadcasts under that same mutex. The cost is one more lock and unlock per round, which is small next to a write to a serial port.

This also has a pleasant effect at the end of the writer. Today it stores 0 into `s_txRunning` and unlocks the transmit mutex afterwards. With the locking kept inside each round, the release store to `s_txRunning` comes after the thread's last use of the ring and its lock, which is the order a stop that reads the flag with acquire wants to rely on.

I leave one piece of locking in `UartDrv_Tx` written out. It raises `count` and signals `s_txCond` inside one locked section, and only the transmit ring has a condition to signal. A shared producer helper would need either a special case or a signal moved outside the lock, and neither seems worth it for a single use. For the same reason `rx_room` and `rx_commit` keep their names and their receive-only role, and just use the new helpers inside.

`uartTxRingTake` is a worked example. Suppose `s_tx.rpos` is 2097142, which is 10 short of the end, `count` is 25 and `max` is 100. The present loop copies 10 bytes, wraps `rpos` to 0, copies 15 more and ends with `rpos` at 15 and `count` at 0. In the new form `ring_stretch` gives 10, the two copies move 10 and 15 bytes, and `ring_release` computes 2097167 modulo 2097152, which is again 15. Both return 25, and in both `count` drops only after the copying.

On the receive side, take the same `rpos` of 2097142 with 25 bytes waiting. Both forms offer 10 bytes to `h5_rx_putmsg`. If it uses all 10, `rpos` becomes 0, 15 bytes remain and the vector is raised again. If it stops at a frame end after 4, `rpos` becomes 2097146 and 21 bytes remain. An empty ring still returns before the receiver is called.

For callers nothing should be noticeable. `UartDrv_Tx` still accepts a block completely or refuses it with the same message and a `*queued` of 0, and the pending counts come from the same locked read. `h5.cpp` depends on that refusal when it queues a block, so I keep the comparison as it is: a length equal to the free space is accepted, and one byte more is refused.

The tests should pin down the ring end, since that is where the shared arithmetic matters. I would bring a ring close to its end, send a block across the boundary with `UartDrv_Tx` and check that `uartTxRingTake` returns the same bytes in order. A second case should finish exactly at the end, so that the position becomes 0, and a third should take fewer bytes than are waiting and check `uartTxPending`. Starting the threads, sending over a pseudo-terminal and stopping them again covers the writer's new locking.

@@ -44,13 +44,12 @@
     uint8_t buf[UART_RING_SIZE];
     uint32_t wpos;
     uint32_t rpos;
-    uint32_t count; // under its mutex
+    uint32_t count;        // under mutex
+    pthread_mutex_t mutex; // guards count; each position has only one user
 };
 
-Ring s_rx;
-Ring s_tx;
-pthread_mutex_t s_rxMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_mutex_t s_txMutex = PTHREAD_MUTEX_INITIALIZER;
+Ring s_rx = {{}, 0, 0, 0, PTHREAD_MUTEX_INITIALIZER};
+Ring s_tx = {{}, 0, 0, 0, PTHREAD_MUTEX_INITIALIZER};
 pthread_cond_t s_txCond = PTHREAD_COND_INITIALIZER;
 
 int s_fd = -1;
@@ -84,14 +83,17 @@
 };
 
 // Resets positions that the threads move without a lock, so neither thread may be running.
+void ring_clear(Ring &r)
+{
+    pthread_mutex_lock(&r.mutex);
+    r.wpos = r.rpos = r.count = 0;
+    pthread_mutex_unlock(&r.mutex);
+}
+
 void rings_clear()
 {
-    pthread_mutex_lock(&s_rxMutex);
-    s_rx.wpos = s_rx.rpos = s_rx.count = 0;
-    pthread_mutex_unlock(&s_rxMutex);
-    pthread_mutex_lock(&s_txMutex);
-    s_tx.wpos = s_tx.rpos = s_tx.count = 0;
-    pthread_mutex_unlock(&s_txMutex);
+    ring_clear(s_rx);
+    ring_clear(s_tx);
 }
 
 void set_speed(struct termios *tio, uint32_t baud)
@@ -103,34 +105,49 @@
     cfsetospeed(tio, (speed_t)code);
 }
 
-uint32_t rx_count()
-{
-    pthread_mutex_lock(&s_rxMutex);
-    uint32_t c = s_rx.count;
-    pthread_mutex_unlock(&s_rxMutex);
+uint32_t ring_count(Ring &r)
+{
+    pthread_mutex_lock(&r.mutex);
+    uint32_t c = r.count;
+    pthread_mutex_unlock(&r.mutex);
     return c;
+}
+
+// How many of len bytes fit between pos and the ring end; the rest continues at the ring start.
+uint32_t ring_stretch(uint32_t pos, uint32_t len)
+{
+    uint32_t toEnd = UART_RING_SIZE - pos;
+    return len < toEnd ? len : toEnd;
+}
+
+uint32_t ring_advance(uint32_t pos, uint32_t n) { return (pos + n) % UART_RING_SIZE; }
+
+// Consumer side: gives n used bytes back to the producer and returns how many still wait.
+uint32_t ring_release(Ring &r, uint32_t n)
+{
+    r.rpos = ring_advance(r.rpos, n);
+    pthread_mutex_lock(&r.mutex);
+    r.count -= n;
+    uint32_t left = r.count;
+    pthread_mutex_unlock(&r.mutex);
+    return left;
 }
 
 // Room for one read at the write position: never past the ring end and
 // never more than is free, so unconsumed bytes are never overwritten.
 uint32_t rx_room()
 {
-    uint32_t used = rx_count();
-    uint32_t room = UART_RING_SIZE - used;
-    uint32_t toEnd = UART_RING_SIZE - s_rx.wpos;
     // With 100 bytes free but wpos 30 short of the end, the result is 30; the next read continues
     // at the start.
-    return room < toEnd ? room : toEnd;
+    return ring_stretch(s_rx.wpos, UART_RING_SIZE - ring_count(s_rx));
 }
 
 void rx_commit(uint32_t n)
 {
-    s_rx.wpos += n;
-    if (s_rx.wpos >= UART_RING_SIZE)
-        s_rx.wpos = 0;
-    pthread_mutex_lock(&s_rxMutex);
+    s_rx.wpos = ring_advance(s_rx.wpos, n);
+    pthread_mutex_lock(&s_rx.mutex);
     s_rx.count += n;
-    pthread_mutex_unlock(&s_rxMutex);
+    pthread_mutex_unlock(&s_rx.mutex);
 }
 
 void *readerThread(void *)
@@ -141,7 +158,7 @@
     while (s_rxRun.load(std::memory_order_relaxed) == 1) {
         // Raises the vector again for bytes left from earlier rounds, even if the port is now
         // silent.
-        if (rx_count() != 0)
+        if (ring_count(s_rx) != 0)
             raise_bg_int1();
         uint32_t room = rx_room();
         if (room > UART_READ_CHUNK)
@@ -175,33 +192,26 @@
 {
     prctl(PR_SET_NAME, "writerThread", 0, 0, 0);
     DLOGD("%s tid=%d\n", "writerThread", (int)syscall(SYS_gettid));
-    pthread_mutex_lock(&s_txMutex);
     s_txRunning.store(1, std::memory_order_relaxed);
     while (s_txRun.load(std::memory_order_relaxed) == 1) {
+        pthread_mutex_lock(&s_tx.mutex);
         // Waits in a loop, since a wake-up may come from a stop or for no reason. The wait
         // releases the mutex so that UartDrv_Tx can add bytes.
         while (s_tx.count == 0 && s_txRun.load(std::memory_order_relaxed) == 1)
-            pthread_cond_wait(&s_txCond, &s_txMutex);
+            pthread_cond_wait(&s_txCond, &s_tx.mutex);
         uint32_t n = s_tx.count;
         // The port write may block, so it runs without the lock; count keeps its old value, and
         // UartDrv_Tx cannot reuse the bytes being written.
-        pthread_mutex_unlock(&s_txMutex);
-        uint32_t toEnd = UART_RING_SIZE - s_tx.rpos;
+        pthread_mutex_unlock(&s_tx.mutex);
         // A wrapped stretch takes two rounds, the second from the ring start.
-        if (n > toEnd)
-            n = toEnd;
+        n = ring_stretch(s_tx.rpos, n);
         if (n > 0) {
             bt_send_data(s_fd, s_tx.buf + s_tx.rpos, n);
-            s_tx.rpos += n;
-            if (s_tx.rpos >= UART_RING_SIZE)
-                s_tx.rpos = 0;
+            // Releases only n, because more may have been queued during the write.
+            ring_release(s_tx, n);
         }
-        pthread_mutex_lock(&s_txMutex);
-        // Subtracts n instead of clearing, because more may have been queued during the write.
-        s_tx.count -= n;
     }
     s_txRunning.store(0, std::memory_order_release);
-    pthread_mutex_unlock(&s_txMutex);
     DLOGD("%s exitting...\n", "writerThread");
     return nullptr;
 }
@@ -372,19 +382,19 @@
     s_rxRun.store(0, std::memory_order_relaxed);
     // The flag is cleared and signalled under the mutex, so the writer cannot check it, miss the
     // broadcast and then sleep.
-    pthread_mutex_lock(&s_txMutex);
+    pthread_mutex_lock(&s_tx.mutex);
     s_txRun.store(0, std::memory_order_relaxed);
     pthread_cond_broadcast(&s_txCond);
-    pthread_mutex_unlock(&s_txMutex);
+    pthread_mutex_unlock(&s_tx.mutex);
     usleep(UART_STOP_WAIT_US);
     int count = 0;
     // The reader notices the request when its poll of up to 100 ms ends, the writer when its
     // current write ends.
     while (running() && count < UART_STOP_TRIES) {
         usleep(UART_STOP_RETRY_US);
-        pthread_mutex_lock(&s_txMutex);
+        pthread_mutex_lock(&s_tx.mutex);
         pthread_cond_broadcast(&s_txCond);
-        pthread_mutex_unlock(&s_txMutex);
+        pthread_mutex_unlock(&s_tx.mutex);
         count++;
         if (count % 10 == 0)
             DLOGE("%s error: RxThread Exiting count(%d), tx_running(%d) rx_running(%d)", __func__, count,
@@ -406,12 +416,9 @@
 
 int UartDrv_Tx(const uint8_t *bytes, uint32_t len, uint32_t *queued)
 {
-    pthread_mutex_lock(&s_txMutex);
-    uint32_t used = s_tx.count;
-    pthread_mutex_unlock(&s_txMutex);
     // All or nothing, so a block is never split by a refusal. Space can only grow after the check,
     // as the writer only removes bytes.
-    if (len > UART_RING_SIZE - used) {
+    if (len > UART_RING_SIZE - ring_count(s_tx)) {
         DLOGE("%s error: num_to_send > (QUEUE_SIZE - UART0_TX_numbers)", __func__);
         if (queued)
             *queued = 0;
@@ -419,17 +426,15 @@
     }
     // With 10 bytes left before the end and 25 to store, 10 go there and 15 to the start; wpos
     // becomes 15.
-    uint32_t first = UART_RING_SIZE - s_tx.wpos;
-    if (first > len)
-        first = len;
+    uint32_t first = ring_stretch(s_tx.wpos, len);
     memcpy(s_tx.buf + s_tx.wpos, bytes, first);
     if (len > first)
         memcpy(s_tx.buf, bytes + first, len - first);
-    s_tx.wpos = (s_tx.wpos + len) % UART_RING_SIZE;
-    pthread_mutex_lock(&s_txMutex);
+    s_tx.wpos = ring_advance(s_tx.wpos, len);
+    pthread_mutex_lock(&s_tx.mutex);
     s_tx.count += len;
     pthread_cond_signal(&s_txCond);
-    pthread_mutex_unlock(&s_txMutex);
+    pthread_mutex_unlock(&s_tx.mutex);
     if (queued)
         *queued = len;
     return 1;
@@ -454,27 +459,17 @@
 
 void uartRxInterrupt(SchedInstance *)
 {
-    uint32_t count = rx_count();
-    if (count == 0)
+    uint32_t n = ring_count(s_rx);
+    if (n == 0)
         return;
-    uint32_t n = count;
     if (n > UART_RX_HANDOFF_MAX)
         n = UART_RX_HANDOFF_MAX;
     // Wrapped bytes are left for another run; the receiver keeps its partial frame between calls.
-    uint32_t toEnd = UART_RING_SIZE - s_rx.rpos;
-    if (n > toEnd)
-        n = toEnd;
+    n = ring_stretch(s_rx.rpos, n);
     // Takes at most n bytes and stops at a frame end, so used may be less; only that much is
     // released.
     uint32_t used = h5_rx_putmsg(s_rx.buf + s_rx.rpos, n);
-    s_rx.rpos += used;
-    if (s_rx.rpos >= UART_RING_SIZE)
-        s_rx.rpos = 0;
-    pthread_mutex_lock(&s_rxMutex);
-    s_rx.count -= used;
-    uint32_t left = s_rx.count;
-    pthread_mutex_unlock(&s_rxMutex);
-    if (left)
+    if (ring_release(s_rx, used) != 0)
         raise_bg_int1();
 }
 
@@ -514,36 +509,21 @@
     return done;
 }
 
-uint32_t uartRxPending() { return rx_count(); }
+uint32_t uartRxPending() { return ring_count(s_rx); }
 
 uint32_t uartTxRingTake(uint8_t *out, uint32_t max)
 {
     // Takes the writer's place as consumer, so it must not run beside writerThread. count drops
     // only at the end, which keeps the bytes reserved while they are copied.
-    pthread_mutex_lock(&s_txMutex);
-    uint32_t n = s_tx.count;
-    pthread_mutex_unlock(&s_txMutex);
+    uint32_t n = ring_count(s_tx);
     if (n > max)
         n = max;
-    uint32_t done = 0;
-    while (done < n) {
-        uint32_t chunk = UART_RING_SIZE - s_tx.rpos;
-        if (chunk > n - done)
-            chunk = n - done;
-        memcpy(out + done, s_tx.buf + s_tx.rpos, chunk);
-        s_tx.rpos = (s_tx.rpos + chunk) % UART_RING_SIZE;
-        done += chunk;
-    }
-    pthread_mutex_lock(&s_txMutex);
-    s_tx.count -= done;
-    pthread_mutex_unlock(&s_txMutex);
-    return done;
-}
-
-uint32_t uartTxPending()
-{
-    pthread_mutex_lock(&s_txMutex);
-    uint32_t n = s_tx.count;
-    pthread_mutex_unlock(&s_txMutex);
+    uint32_t first = ring_stretch(s_tx.rpos, n);
+    memcpy(out, s_tx.buf + s_tx.rpos, first);
+    if (n > first)
+        memcpy(out + first, s_tx.buf, n - first);
+    ring_release(s_tx, n);
     return n;
 }
+
+uint32_t uartTxPending() { return ring_count(s_tx); }
